A factorial is computed by multiplying up to 100000 factors one after another, and the calculation's stop check is never consulted while that loop runs. A cancel request or a progress callback therefore has to wait until the whole product is finished, and a line with many factorials makes that wait longer.

Computing a factorial should respond to a stop soon after it is requested. A factorial that is given up this way should leave its operand and its ! as they were, and the line should say that it was cancelled. Without a stop, the results must stay the same digit for digit.

`FactorialHandler` accepts an integer from 0 to `kLargestFactorial`, which is 100000, and then runs a plain loop that multiplies `product` by `Decimal(k)` for every `k` from `n` down to 1. Nothing in that loop looks outside it. For 100000! that is 100000 multiplications of a 100-digit decimal type before the handler returns.

The calculator already has a way to stop. `StopCheck` lives in the `Calculation` record, and a line reaches it through `line.Context().Run().stop`. The driver and the evaluator poll it at fixed points, but the factorial loop is not one of them. A cancel flag set during the loop goes unnoticed until the product is complete, and the progress callback is not called either, because it only runs from inside `Poll()`. One factorial is a bounded delay, but a line may hold many of them, and the delays add up.

I move the loop into a helper, `Factorial`, which takes `n` and the stop check and returns an `std::optional<Decimal>`. It comes back empty when a poll says stop. The multiplication order stays exactly as it is, from `n` down to 1. That matters because the decimal type rounds, so multiplying in another order could change the last digits of a large factorial. Splitting the product into halves or caching partial products would shorten the wait, but it would put those digits at risk and still would not answer a cancel request.

The helper polls when `(n - k) % kFactorsPerPoll` is zero, with `kFactorsPerPoll` set to 256. That places the first poll before the first factor and the others every 256 factors after it. I considered testing `k % kFactorsPerPoll` instead, but then a factorial such as 200! would never poll, and a long line of such factorials would still run through to its end after a cancel. Polling before the first factor covers that case, and it also means that once the calculation is stopped, each further factorial with at least one factor is refused without a single multiplication.

The interval is a compromise. With no callback set, a poll is one relaxed load, which is negligible next to 256 decimal multiplications. With a callback set, the check looks at the clock only on every 16th poll, so within one large factorial that happens about every 4096 factors. For 100000! the loop polls 391 times. A host with a progress callback may therefore see it called during a factorial, with the same count of finished work as before, since the handler does not count any work as done.

When `Factorial` comes back empty, `FactorialHandler` calls `NoteRefusal` with `Reason::kCancelled` and returns false. It does this before `*x` is assigned and before `line.erase`, so both the number slot and the codes are as they were. Returning false fits the contract the handler already has, where false means the line is unchanged, and the line's note carries the extra information. `NoteRefusal` keeps the first note of a line, so an earlier reason is not overwritten. The order of the checks also matters: `IsFactorialArgument` still comes first, so 0.5! is refused as it is today and is never labelled as cancelled.

I also considered ending `PostfixPowerPass` as soon as a stop is seen. That would leave the remaining ! and ^ signs bare on the line, and if another pass ran before the evaluator's next poll, it could combine numbers across an operator that was never applied. Letting the stop travel as an ordinary refusal is safer, because what cannot be computed is wrapped in braces. The pass then goes on to the end of the level without doing any further factorial work. I add a sentence about this above the pass. Powers are not polled here, since each one is a single operation rather than a loop in this code.

Two examples show the difference. For 5! with no stop requested, the present loop gives 5·4·3·2·1 = 120, stores it in the slot and erases the !. The new code polls once, gets false, and does exactly the same. For 100000! with the cancel flag already set, the present code performs all 100000 multiplications, stores the huge result and returns true. The new code polls at `k` = 100000, multiplies nothing, leaves 100000 in the slot with its ! behind it, notes the cancellation and returns false.

Zero is the one argument with no factors. The loop body does not run, so 0! is still 1 and does not poll even after a stop, which costs nothing. The check for an infinite product stays where it was and now applies to the value inside the optional. The comment in `calc/passes.h` that describes when the handler returns false does not mention a stop, so it is worth extending separately.

A test should set the check's own flag with `RequestCancel`, call `FactorialHandler` on a 5 followed by !, and expect false, unchanged codes, a slot that still holds 5 and a note with `Reason::kCancelled`. After `ClearCancel` the same call should return true and leave 120 in the slot. A further case should confirm that 0.5! under a stop is refused without that note, and one at the top of the range should compare 100000! with the value from the plain loop, so that the multiplication order stays fixed.

@@ -1,9 +1,16 @@
 // Factorial and power, applied strictly from the left with equal rank. A
 // factorial is computed in the slot of its operand by repeated
-// multiplication, so it is bounded: only integers from 0 to 100000.
+// multiplication, so it is bounded: only integers from 0 to 100000. The
+// multiplication polls the calculation's stop check as it goes, so that a
+// cancel request or the progress callback need not wait for the product.
+#include <cstdint>
+#include <optional>
+
+#include "calc/calculation.h"
 #include "calc/decimal.h"
 #include "calc/known_operand.h"
 #include "calc/level_end.h"
+#include "calc/line_note.h"
 #include "calc/operators.h"
 #include "calc/passes.h"
 #include "calc/scan.h"
@@ -14,6 +21,10 @@
 
 constexpr uint32_t kLargestFactorial = 100000;
 
+// Factors multiplied from one poll of the stop check to the next. A poll is
+// little more than a load, so its cost vanishes beside that many products.
+constexpr uint32_t kFactorsPerPoll = 256;
+
 bool IsFactorialSign(char32_t c) { return c == U'!' || c == kFullWidthBang; }
 
 bool IsFactorialArgument(const Decimal& x) {
@@ -21,17 +32,35 @@
   return x >= 0 && x <= kLargestFactorial && Decimal(trunc(x)) == x;
 }
 
+// n!, or nothing when the calculation is stopped before the product is
+// complete. The first poll comes before the first factor: a row of small
+// factorials notices a stop too, and after a stop none multiplies anything.
+// The factors are taken from n down, an order the last digits depend on.
+std::optional<Decimal> Factorial(uint32_t n, StopCheck& stop) {
+  Decimal product(1);
+  for (uint32_t k = n; k > 0; --k) {
+    if ((n - k) % kFactorsPerPoll == 0 && stop.Poll()) return std::nullopt;
+    product *= Decimal(k);
+  }
+  return product;
+}
+
 }  // namespace
 
+// A stop is a refusal like the others: the slot and the codes stay as they
+// were. Only the line's note tells it from an operand without a factorial.
 bool FactorialHandler(CTString& line, uint32_t a, uint32_t bang) {
   if (ClassifyOperand(line, a) != OperandKind::kNumber) return false;
   Decimal* x = SlotAt(line, a);
   if (x == nullptr || !IsFactorialArgument(*x)) return false;
   const uint32_t n = x->convert_to<uint32_t>();
-  Decimal product(1);
-  for (uint32_t k = n; k > 0; --k) product *= Decimal(k);
-  if (IsInfinite(product)) return false;
-  *x = product;
+  const std::optional<Decimal> product = Factorial(n, line.Context().Run().stop);
+  if (!product) {
+    NoteRefusal(line, Reason::kCancelled);
+    return false;
+  }
+  if (IsInfinite(*product)) return false;
+  *x = *product;
   line.erase(bang, 1);
   return true;
 }
@@ -54,6 +83,9 @@
 // The end and kind of the operand at a are kept while powers of compound
 // operands fold into it ({x+1}^y^z wraps {{x+1}^y}, then {{{x+1}^y}^z}).
 // Only a number has a factorial, so no other kind is handed to the handler.
+// A factorial given up because the calculation is stopped is wrapped like any
+// other refusal, and the pass goes on to the level's end: leaving at once
+// would leave bare signs behind, across which a later pass could combine.
 bool PostfixPowerPass(CTString& line, uint32_t start, FoundEnd found) {
   LevelEnd level(line, start, found);
   KnownOperand a(Next(line, start));
